The quote preview does not let the user check the tax before confirming. Each line shows its rate rounded to a whole percent, so a 5.5% line reads "6%" although the tax is charged at 5.5%. When the lines mix several rates, the totals give only one tax amount, with no hint of how much comes from which rate.

Show each line's rate as it is charged. When a quote mixes two to five rates, also list for each rate the amount before tax and the tax, adding up to the tax shown. Other quotes keep their present totals section.

The preview is the last screen before a quote is saved, so its figures have to explain themselves. Two things in the present lines prevent that. The tax cell of a line goes through `std::round` and is printed with no decimals, and the totals section has a single tax row, whatever mix of rates the lines carry.

The rounding is deliberate, since the comment above the cells says that 5.5 reads "6%" while the tax is worked out with 5.5. The effect is still that the screen contradicts itself. Take a line of 1 × 40.00 at 5.5. The cell says "6%", which suggests a tax of 2.40, but the tax counted for that line is 2.20. A line at 5.5 and a line at 6 would also look identical.

The second gap shows as soon as rates are mixed. Add a line of 1 × 100.00 at 20 to the one above. Today the totals read 140.00 for the subtotal, 22.20 for the tax and 162.20 for the total. The 22.20 is correct, but the user has to work out by hand that 20.00 comes from the 20% line and 2.20 from the 5.5% line, and one of the two rates on screen is wrong for that purpose.

For the cell, `plainNumber` is the right tool. It is declared for rates as well as quantities, and it gives the shortest decimal text, so 5.5 becomes "5.5%" and 20 stays "20%". I put it in a small `rateText` helper because the breakdown needs the same text, and a rate in the totals must read exactly like the rate on its lines. With that, `std::round` has no use left here and `<cmath>` can go.

For the breakdown, the obvious approach is to sum the line bases of each rate and call `Money::percent` on the sum. I decide against it because it would be a second tax rule next to the one in `QuotePreviewFigures::of`. If that function rounds the tax per line, which its description suggests but which I would still have to check, a group rounded once could drift from it by a few cents on a long quote.

Instead, `taxShares` groups the items by rate and calls `QuotePreviewFigures::of` on each group. The base and the tax of a rate then follow the same rule as the whole quote, whatever that rule is. A `std::map` ordered by `std::greater<>` does the grouping and puts the highest rate first, so no separate sort is needed. In the example the shares are 20% with 100.00 and 20.00, then 5.5% with 40.00 and 2.20.

One rounding case remains. If the quote's tax is rounded once at the very end, the groups could add up to a cent more or less than `figures.tax`. A breakdown that misses its own sum is worse than none, so the difference goes to the share with the largest tax, where it matters least in proportion. If the groups gave 0.03 and 0.03 against a tax of 0.05, the rows would show 0.02 and 0.03. When the rule rounds per line, the difference is zero and nothing moves. `figures.tax` itself is never altered.

The breakdown only helps when there is something to split. With one rate it would repeat the subtotal and the tax rows, so it appears from two rates on, and an empty quote has no shares at all. A rate of 0 counts as a rate: in a quote with exempt lines, a "0%" row with its base and 0.00 tells the user which part of the subtotal carries no tax.

There also has to be an upper limit. The page height is fixed and the table of lines takes whatever the other sections leave, so each row in the totals is taken from the table. I set `kMaxTaxShares` to 5, which should leave room for some lines above the table's scroll; that is my estimate from the font sizes and spacings, so it deserves a look on a real screen. With more rates than that, the totals show the single tax row as they do now, and the lines still carry their exact rates. The alternative, a scroll area inside the totals, would put a second scrolling box under the first for a very rare quote.

For the layout I use a small grid with three columns: the rate, the amount before tax and the tax. Its titles reuse the translated texts `quote_col_tax`, `subtotal` and `quote_tax_tva`, so no new key needs a translation. It sits between the subtotal and the tax row, so that the parts come before their sum. The amounts are aligned to the trailing side like the price and total cells of the lines.

The totals block in the constructor is already a section of its own, with a lambda for its rows. Adding the grouping, the condition and the grid inline would make a long constructor harder to follow. I therefore move the block into a free function, `totalsSection`, which returns the surface and the three labels. Free functions in the anonymous namespace fit because the class declaration then needs no change. The function takes a `MoneyFormat` following `settings_`, which is the formatter that `amount` uses, so the currency is written in the same way as on the lines.

The constructor still fills `subtotal_`, `tax_` and `total_`, so the accessors read the same texts as before. The one result that changes for a caller is the fourth entry of `rowTexts`, and only for a rate with a fraction. The existing cart test expects "20%", "20.00 DH", "4.00 DH" and "24.00 DH" for a line of 2 at 10.00, and all of these hold: the rate is whole, and a single rate brings no breakdown.

Some comments have to follow. The one above the cells describes the rounding and becomes false, and the file's opening comment says that the constructor builds the totals itself. The remarks on the page height and on the shared figures also need a word on the breakdown, because the limit follows from the first and the reconciliation from the second.

A test should pin down the mixed example: `rowTexts` gives "5.5%" for the first line, and the widget named `taxBreakdown` holds labels with "20%", "100.00 DH", "20.00 DH", "5.5%", "40.00 DH" and "2.20 DH" after its three titles. It should also check that the widget is absent for one rate and for six rates, and present for five. A last check could sum the tax column of a long quote with awkward prices and compare it with `taxText`, since that equality is what the user relies on.

@@ -1,7 +1,8 @@
 /*
  * Shows a quote that is about to be made and reports whether the user confirmed it. The
- * constructor does nearly all the work: it computes the figures once from the items, builds the
- * customer, lines and totals sections from them, and keeps pointers to the labels and buttons that
+ * constructor does most of the work: it computes the figures once from the items, builds the
+ * customer and lines sections, has totalsSection build the totals, with the tax split by rate when
+ * the lines mix a few rates, and keeps pointers to the labels and buttons that
  * the accessors read. Confirm ends in accept() and the other buttons in reject(), and both reach
  * the caller through the one finished connection. The dialog itself saves nothing.
  */
@@ -13,8 +14,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/config/app_settings.h"
 #include "core/config/money_format.h"
@@ -32,9 +37,18 @@
 
 constexpr int kPreviewWidth = 800;
 constexpr int kPreviewHeight = 700;
+// The most rates the tax breakdown lists. Each one takes a row's height from the table of lines;
+// with more rates than this, the totals show the sum of the taxes alone.
+constexpr std::size_t kMaxTaxShares = 5;
 // Has to equal the seconds CartQuote::of adds to the quote's date, or the day shown here differs
 // from the day sent.
 constexpr qint64 kValidity = 2'592'000;  // seconds: 30 days
+
+// "20%", "5.5%": the rate as it is charged, never rounded. The lines and the tax breakdown both use
+// it, so a rate reads the same in both places.
+QString rateText(double rate) {
+    return plainNumber(rate) + QLatin1Char('%');
+}
 
 // "2.0", "1.25": the shortest decimal text, always with a fractional part.
 QString previewQuantity(double quantity) {
@@ -47,6 +61,107 @@
 
 QColor ink(QRgb role) {
     return ui::color(role);
+}
+
+// What the lines of one tax rate bring to the quote: their sum before tax and the tax on it.
+struct TaxShare {
+    double rate = 0;
+    Money base;
+    Money tax;
+};
+
+// The quote's tax split by rate, the highest rate first. The figures of each rate come from
+// QuotePreviewFigures like those of the whole quote, so both follow one rounding rule. Should the
+// parts still miss `tax` by a rounding, the largest one takes the difference: the breakdown always
+// adds up to the tax shown beneath it.
+std::vector<TaxShare> taxShares(const std::vector<QuoteItemPreview>& items, Money tax) {
+    std::map<double, std::vector<QuoteItemPreview>, std::greater<>> byRate;
+    for (const auto& item : items) byRate[item.taxRate].push_back(item);
+
+    std::vector<TaxShare> shares;
+    shares.reserve(byRate.size());
+    Money difference = tax;
+    for (const auto& [rate, group] : byRate) {
+        const QuotePreviewFigures figures = QuotePreviewFigures::of(group);
+        shares.push_back(TaxShare{rate, figures.subtotal, figures.tax});
+        difference -= figures.tax;
+    }
+    if (!shares.empty()) std::ranges::max_element(shares, {}, &TaxShare::tax)->tax += difference;
+    return shares;
+}
+
+// One row per share (its rate, the sum before tax and the tax) under a row of column titles.
+QWidget* taxBreakdown(const std::vector<TaxShare>& shares, const MoneyFormat& amount, QWidget* parent) {
+    auto* breakdown = new QWidget(parent);
+    breakdown->setObjectName(QStringLiteral("taxBreakdown"));
+    auto* grid = new QGridLayout(breakdown);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    const auto addRow = [&](int row, const QStringList& cells, QFont::Weight weight, const QColor& color) {
+        for (int i = 0; i < cells.size(); ++i) {
+            auto* cell = ui::textLabel(cells[i], 12, weight, color, breakdown);
+            cell->setAlignment((i == 0 ? Qt::AlignLeading : Qt::AlignTrailing) | Qt::AlignVCenter);
+            grid->addWidget(cell, row, i);
+        }
+    };
+    addRow(0, {kv::tr("quote_col_tax"), kv::tr("subtotal"), kv::tr("quote_tax_tva")}, QFont::Bold,
+           ink(ui::roles::onSurfaceMuted));
+    int row = 1;
+    for (const TaxShare& share : shares) {
+        addRow(row++, {rateText(share.rate), amount(share.base), amount(share.tax)}, QFont::Normal,
+               ink(ui::roles::onSurfaceBody));
+    }
+    return breakdown;
+}
+
+// The totals section and those of its labels that the dialog's accessors read.
+struct TotalsWidgets {
+    QWidget* section = nullptr;
+    QLabel* subtotal = nullptr;
+    QLabel* tax = nullptr;
+    QLabel* total = nullptr;
+};
+
+// Builds the subtotal, the tax and the grand total, with the tax split by rate above its sum when
+// the lines mix several rates, up to kMaxTaxShares of them.
+TotalsWidgets totalsSection(const std::vector<QuoteItemPreview>& items, const QuotePreviewFigures& figures,
+                            const MoneyFormat& amount, QWidget* parent) {
+    auto* section =
+        new ui::Surface(ink(ui::roles::highlightPale), ink(ui::roles::highlightBorder), 12, parent);
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(16, 10, 16, 10);
+    column->setSpacing(6);
+    // One label and amount pair; `main` marks the grand total, which is larger, bold and in the
+    // highlight colour. The amount's label is returned so that the accessors can read its text.
+    const auto totalRow = [&](const QString& label, Money value, bool main) {
+        auto* row = new QHBoxLayout;
+        const qreal size = main ? 18 : 13;
+        const auto weight = main ? QFont::Bold : QFont::Medium;
+        row->addWidget(ui::textLabel(label, size, weight, ink(ui::roles::onSurfaceBody), section), 1);
+        auto* text =
+            ui::textLabel(amount(value), size, weight,
+                          main ? ink(ui::roles::highlightStrong) : ink(ui::roles::onSurface), section);
+        row->addWidget(text);
+        column->addLayout(row);
+        return text;
+    };
+    TotalsWidgets made;
+    made.section = section;
+    made.subtotal = totalRow(kv::tr("subtotal"), figures.subtotal, false);
+    // With a single rate the breakdown would only repeat the subtotal and the tax.
+    const std::vector<TaxShare> shares = taxShares(items, figures.tax);
+    if (shares.size() > 1 && shares.size() <= kMaxTaxShares)
+        column->addWidget(taxBreakdown(shares, amount, section));
+    //% "Tax (TVA)"
+    made.tax = totalRow(kv::tr("quote_tax_tva"), figures.tax, false);
+    auto* rule = new ui::Surface(ink(ui::roles::highlightBorder), Qt::transparent, 0, section);
+    rule->setFixedHeight(1);
+    column->addWidget(rule);
+    made.total = totalRow(kv::tr("total"), figures.total, true);
+    return made;
 }
 
 }  // namespace
@@ -71,7 +186,8 @@
 
     auto* page = new QWidget(this);
     // The page height is fixed, so the card does not grow with the number of lines; the table
-    // takes what the other sections leave and scrolls inside it.
+    // takes what the other sections leave and scrolls inside it. A tax breakdown in the totals
+    // takes its height from the table too, which is why kMaxTaxShares limits it.
     page->setFixedHeight(kPreviewHeight - options().padding.top() - options().padding.bottom() - 56);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -167,17 +283,16 @@
     linesColumn->setSpacing(0);
     // Computed once for the whole dialog, so the line totals and the totals section come from the
     // same sums. It holds one base per item in the items' order, which is what makes lineBases[i]
-    // valid in the loop below.
+    // valid in the loop below. The tax breakdown is made to add up to the tax held here.
     const QuotePreviewFigures figures = QuotePreviewFigures::of(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         // The cells follow the header's order, which rowTexts also relies on. The last one is the
         // line before tax, taken from the figures and not multiplied from the price as displayed.
-        // The rate is rounded for display only: 5.5 reads "6%", while the tax below is worked out
-        // with 5.5.
+        // The rate is written as it is charged: 5.5 reads "5.5%".
         QStringList cells{item.name, previewQuantity(item.quantity),
                           amount(Money::fromDouble(item.unitPrice)),
-                          QString::number(std::round(item.taxRate), 'f', 0) + QLatin1Char('%'),
+                          rateText(item.taxRate),
                           amount(figures.lineBases[i])};
         rows_.push_back(cells);
         // Shades the second, fourth and following even rows, counted from the first line.
@@ -193,32 +308,11 @@
     column->addWidget(table, 1);
 
     // Totals.
-    auto* totals = new ui::Surface(ink(ui::roles::highlightPale), ink(ui::roles::highlightBorder), 12, page);
-    auto* totalsColumn = new QVBoxLayout(totals);
-    totalsColumn->setContentsMargins(16, 10, 16, 10);
-    totalsColumn->setSpacing(6);
-    // One label and amount pair; `main` marks the grand total, which is larger, bold and in the
-    // highlight colour. The amount's label is returned so that the accessors can read its text.
-    const auto totalRow = [&](const QString& label, Money value, bool main) {
-        auto* row = new QHBoxLayout;
-        const qreal size = main ? 18 : 13;
-        const auto weight = main ? QFont::Bold : QFont::Medium;
-        row->addWidget(ui::textLabel(label, size, weight, ink(ui::roles::onSurfaceBody), totals), 1);
-        auto* text =
-            ui::textLabel(amount(value), size, weight,
-                          main ? ink(ui::roles::highlightStrong) : ink(ui::roles::onSurface), totals);
-        row->addWidget(text);
-        totalsColumn->addLayout(row);
-        return text;
-    };
-    subtotal_ = totalRow(kv::tr("subtotal"), figures.subtotal, false);
-    //% "Tax (TVA)"
-    tax_ = totalRow(kv::tr("quote_tax_tva"), figures.tax, false);
-    auto* rule = new ui::Surface(ink(ui::roles::highlightBorder), Qt::transparent, 0, totals);
-    rule->setFixedHeight(1);
-    totalsColumn->addWidget(rule);
-    total_ = totalRow(kv::tr("total"), figures.total, true);
-    column->addWidget(totals);
+    const TotalsWidgets totals = totalsSection(items, figures, MoneyFormat::following(settings_), page);
+    subtotal_ = totals.subtotal;
+    tax_ = totals.tax;
+    total_ = totals.total;
+    column->addWidget(totals.section);
     bodyLayout()->addWidget(page);
 
     auto* cancel = new ui::Button(ui::Button::Variant::Text, kv::tr("cancel"), {}, this);
